The start-up contest between the MMX and SSE2 partition SAD kernels, `kern_bench_sad_part`, judges each slot on a single timed run per kernel. If an interrupt or task switch lands in one of those runs, the slower kernel can win, and the encoder then uses it until the next contest. Make the start-up choice tolerate a disturbed run. `kern_bench_sad_part_with` must keep its present sequence of clock readings and its results, ties must still go to SSE2, and the contest must draw no more `rand()` values than today. A slightly longer start-up is acceptable.

The contest decides each slot from two numbers, `ta` for the MMX kernel and `tb` for the SSE2 kernel. Each comes from one call of `time100`, which makes a warm-up call, reads the clock, calls the kernel 100 times and reads the clock again. The comparison `tb <= ta` then picks the function that goes into the table. Nothing checks whether either measurement is representative of the kernel it belongs to.

With the time-stamp counter as the clock, that is a weak basis. The counter keeps running while the processor handles an interrupt or runs another task, so a run that is interrupted is charged for work the kernel did not do. A hundred SADs of small blocks take very little time, and one such event can easily exceed the real difference between the kernels. The header describes the SSE2 table as keeping the contest's result for the rest of the process, so a wrong pick is not a passing glitch: motion search keeps calling the slower kernel.

Numbers make this concrete. Suppose that, undisturbed, the MMX kernel needs 5000 ticks for its hundred calls and the SSE2 kernel needs 3000. If an interrupt adds 20000 ticks to the SSE2 run, the present code compares 23000 with 5000 and stores the MMX kernel. The 2000-tick advantage of the better kernel is lost to a single event that has nothing to do with either of them.

The useful property is that this kind of noise goes one way. An interrupt or a task switch can lengthen a run, but it does not make the kernel finish sooner. Of several runs, the shortest is therefore the best estimate of the kernel's own cost. An average would still carry a share of the 20000 ticks, and a median would need the samples stored and sorted for no gain here. A running minimum needs one variable per kernel and `std::min`.

Simply raising the 100 calls to 500 looks like the smaller step, but it is the wrong one. A longer run gives an interrupt more time to land in it, and the extra ticks still go into the one total that is compared. Splitting the same work into five separate runs lets the disturbed one be discarded. So I leave the 100 calls in `time100` alone and repeat the whole measurement.

I also interleave the kernels: each round times MMX and then SSE2, rather than running five of one followed by five of the other. A disturbance that lasts longer than one run, such as a busy period on the machine, then tends to affect both contestants instead of falling entirely on one. Since the other kernel has run in between, the warm-up call inside `time100` stays useful in every round, and I say so in its comment.

The number of rounds cannot simply change for everybody. `kern_bench_sad_part_with` takes any clock, and the tests drive it with a scripted one, which probably supplies a fixed sequence of readings. Today a slot takes four readings: start and end for MMX, then start and end for SSE2. Extra rounds there would consume readings meant for later slots. So the shared loop takes a round count, `kern_bench_sad_part_with` passes 1, and only `kern_bench_sad_part`, which reads the real counter, asks for five.

With one round the result is the same as now. Take readings of 0, 40, 100 and 140 for a slot. The present code gets 40 for `ta` and 40 for `tb`, and the tie selects the SSE2 kernel. In the new loop both minima start at `UINT32_MAX`, become 40 after the only round, and `best_b <= best_a` again selects SSE2. With five rounds, the interrupted example from before gives an SSE2 minimum of 3000 as long as one of its runs is clean, and against 5000 the SSE2 kernel is stored.

The random inputs need care, because the contest draws them from `rand()` and so moves the process-wide sequence by 1280 values per slot. Redrawing them each round would move it five times as far at start-up, and anything later that relies on `rand()` would see different values. I draw the inputs once per slot and run every round on them. This is also the fairer comparison, since the shortest runs of both kernels then come from the same blocks. The existing comment on the 1280 values now says that the round count does not matter.

Differences are taken modulo 2^32, as before. If the counter seems to step backwards between two readings, the unsigned difference becomes very large, and the minimum drops it when another round is sane. The opposite case is a run stalled for more than 2^32 ticks, whose wrapped difference could come out falsely small. That takes over a second on a processor of 4 GHz or less, and the single-run contest is misled by it as well, so I accept it. A disturbance that covers all five runs of one kernel can also still mislead the choice.

The cost is modest. Each slot goes from 202 kernel calls, warm-ups included, to 1010 at start-up, so the four slots together make 4040 calls on blocks of at most 16x16. The table store stays a single relaxed store per slot after all rounds, so another encoder loading the slot in the meantime sees the previous kernel or the winner, and never an intermediate choice from an early round.

A test should pin down that `kern_bench_sad_part_with` reads its clock exactly sixteen times for the four slots, with MMX before SSE2 in each, and that equal timings store the SSE2 kernel. For `kern_bench_sad_part` the winner depends on the machine, so a test can only require that each slot holds one of its two contestants. It can also seed `rand()`, run the contest, and check that the next value is the one that follows 5120 draws from the same seed.

@@ -3,10 +3,12 @@
  * minima, and times two sets of vector kernels against each other. The 16x16 SAD also writes its
  * four 8x8 quarter sums, from which part_min_update_c derives the larger partitions without
  * reading samples again. The timing contest stores the faster kernel of each slot in the table it
- * is given.
+ * is given; at start-up it judges each kernel by the shortest of several runs, so that one
+ * interrupted run does not decide a slot.
  */
 #include "kernels/sad_part.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kernels/cpu.h"
@@ -17,6 +19,11 @@
 ENC_AVC_DEFINE_KERNELS(ENC_AVC_SAD_PART_KERNELS)
 
 namespace {
+
+// Rounds of the start-up contest: each round times both kernels of a slot once. A wrong choice
+// needs every run of one kernel to be disturbed, and five rounds of 100 calls are still short
+// beside the rest of an engine initialisation.
+constexpr int kStartupContestRounds = 5;
 
 // The table index is a signed difference, -255..255 for 8-bit samples, so g_abs_table must accept
 // negative indices.
@@ -93,20 +100,27 @@
     if (sums[i] < m[i]) m[i] = static_cast<uint16_t>(sums[i]);
 }
 
-void kern_bench_sad_part_with(SadPartTable* table, ContestClock clock, void* ctx) {
+namespace {
+
+// The contest over all four slots. Each round times the MMX kernel and then the SSE2 kernel, so a
+// disturbance that outlasts one run tends to reach both of them. A round takes four clock readings
+// per slot: start and end of the MMX run, start and end of the SSE2 run.
+void run_sad_part_contest(SadPartTable* table, int rounds, ContestClock clock, void* ctx) {
   alignas(64) uint8_t cur[256];
   // Sixteen rows at the stride of 64 passed to the kernels.
   alignas(64) uint8_t ref[1024];
   uint16_t quarters[4];
   auto time100 = [&](SadPartFn fn) {
-    fn(cur, ref, 64, quarters);  // warm-up
+    // Warm-up, needed in every round because the other kernel ran in between.
+    fn(cur, ref, 64, quarters);
     const uint32_t start = static_cast<uint32_t>(clock(ctx));
     for (int i = 0; i < 100; ++i) fn(cur, ref, 64, quarters);
     // Unsigned subtraction survives a wrap of the low clock word: from 0xFFFFFFF0 to 0x10 is 32
     // ticks.
     return static_cast<uint32_t>(static_cast<uint32_t>(clock(ctx)) - start);
   };
-  // Each slot consumes 1280 rand() values, so the contest advances the process-wide sequence.
+  // Each slot consumes 1280 rand() values, so the contest advances the process-wide sequence. The
+  // number of rounds does not matter: all rounds of a slot run on the same inputs.
   for (int slot = 0; slot < 4; ++slot) {
     // Every contest draws its own inputs: the low byte of one rand() call per byte, current
     // block first; the output words start at 0.
@@ -115,15 +129,31 @@
     for (uint16_t& q : quarters) q = 0;
     const SadPartFn a = sad_part_mmx_kernels[slot];
     const SadPartFn b = sad_part_sse2_kernels[slot];
-    const uint32_t ta = time100(a);
-    const uint32_t tb = time100(b);
+    // An interrupt or a task switch lengthens a run and does not shorten it, so the shortest run
+    // is the closest to the kernel's own cost.
+    uint32_t best_a = UINT32_MAX;
+    uint32_t best_b = UINT32_MAX;
+    for (int round = 0; round < rounds; ++round) {
+      best_a = std::min(best_a, time100(a));
+      best_b = std::min(best_b, time100(b));
+    }
     // A tie goes to the SSE2 kernel. Relaxed order suffices because both candidates return the
-    // same results.
-    table->slot[slot].store(tb <= ta ? b : a, std::memory_order_relaxed);
+    // same results. The slot is written once, after the last round.
+    table->slot[slot].store(best_b <= best_a ? b : a, std::memory_order_relaxed);
   }
 }
 
+}  // namespace
+
+// A single round, so that a clock which replays prepared readings decides each slot with exactly
+// four of them.
+void kern_bench_sad_part_with(SadPartTable* table, ContestClock clock, void* ctx) {
+  run_sad_part_contest(table, 1, clock, ctx);
+}
+
+// The time-stamp counter also counts time the processor spends outside the kernels, hence the
+// repeated rounds.
 void kern_bench_sad_part() {
-  kern_bench_sad_part_with(
-      &sad_part_table_sse2, [](void*) { return cpu_rdtsc(); }, nullptr);
+  run_sad_part_contest(
+      &sad_part_table_sse2, kStartupContestRounds, [](void*) { return cpu_rdtsc(); }, nullptr);
 }
